Action descriptions cannot use four actions that the engine already has. An element of type "Show", "Hide", "BezierTo" or "ResizeTo" gives no action today and is dropped without a word, so such effects need C++ code.

Please make these types work in descriptions. "BezierTo" takes "pos", "control1" and "control2". One control point alone should serve as both, and with neither the element gives no action. "ResizeTo" takes "size" and gives no action without it. Ease and repeat should apply to the two timed types as usual. Existing types must build the same actions as before, including an unregistered "CallFunc", which gives none.

`build` turns one element into one action by comparing `type` against a fixed series of strings, and it ends in `return nullptr`. An element whose type is not in that series therefore yields nothing. The engine declares `Show`, `Hide`, `BezierTo` and `ResizeTo` next to the actions that `build` already creates, but no comparison mentions them. A description that names one of them is treated exactly like a misspelt type.

Inside a group this is easy to overlook. The existing comment on `build` says that groups come back through `makeActionGroup` and `makeAction`, and a child without an action is probably just left out there. A sequence that should hide a node and then wait would only wait. Whoever writes the description sees no error, just a missing effect.

The smallest fix would be four more comparisons in the same function. I prefer not to do that. The function already mixes one-line cases with blocks that have their own rules for missing keys, and `BezierTo` and `ResizeTo` would add two more such blocks. It also takes a `failed` reference for the sake of a single case. A table from type name to builder keeps the rules of each type together, and the set of supported names can then be read from the table's entries.

Each builder receives the element, the duration and the callbacks. Passing the duration in means that it is still read in one place, and the bodies for scaling, fading, moving by an offset and playing frames can keep using the names `e` and `duration` unchanged. I use `std::function` as the builder type because the `create` functions return different derived pointers. A lambda returning `engine::FadeIn*` converts to a `std::function` that returns `engine::FiniteTimeAction*`, whereas it would not convert to a plain function pointer with that return type. The builders that can return either an action or `nullptr` need an explicit return type, since deduction would otherwise see two different types.

The `failed` flag can go. It is set only for a `CallFunc` whose name is not registered, and that branch returns `nullptr` on the next line. In `makeAction`, the test `!action || failed || action->isInstant()` is already true through `!action` in that case, and `failed ? nullptr : action` gives null either way. Returning `action` directly is therefore equivalent. For `{"type": "CallFunc", "func": "missing"}` with no such callback, the present lines set the flag and return null, and the new lines return null without the flag.

`Show` and `Hide` need no attributes. Both are instant actions, so `makeAction` returns them before it looks at ease or repeat, as its comment says for instant actions in general. A `{"type": "Hide", "repeat": "3"}` element therefore hides once. That matches how `Place` behaves, and I see no reason to treat the new instants differently.

`BezierTo` reads its end point from `pos`, the key that `MoveTo` uses for the same purpose. The two control points come from `control1` and `control2`. All three go through `getVec2`, so they follow the same text rules as the positions of the existing types. If `pos` is absent, the end point is whatever `getVec2` gives for an absent key, again just as for `MoveTo`.

Missing control points need a decision, because `getVec2` starts from (0, 0) for an absent key. Take a node at (0, 0) with `pos` "200,0" and only `control1` "100,100". If the absent `control2` were read as the origin, the halfway point of the cubic would be (62.5, 37.5), which is a lopsided curve that nobody asked for. Using the one given point for both controls puts the halfway point at (100, 75), a symmetric arc. The rule works the other way round too, when only `control2` is present.

With neither control point there is no curve to describe, and the start position is unknown while the action is being built, so I cannot derive a sensible one. I considered falling back to a straight `MoveTo`, but that would hide a mistyped key behind a plausible movement. `Scale` already returns null when none of its values is present, and `BezierTo` follows that precedent.

`ResizeTo` has a similar trap. `getSize` of an absent key gives a zero size, so an element without `size` would shrink the node's content box to nothing. I return null there as well. A `size` that is present is passed on as read, so "0,0" still collapses the node when the description really asks for that.

Both timed types are interval actions, so they continue into the ease and repeat handling after the `isInstant` check like the existing ones. For `{"type": "ResizeTo", "duration": "0.5", "size": "80,40", "ease": "easeOut"}`, the present code finds no match and `makeAction` returns null. With the new table it gets a half-second resize to 80 by 40, and `makeActionEase` then has an interval to wrap.

The existing entries have to keep their results. The group types still call `makeActionGroup` with the same template arguments, and `RemoveSelf` still passes `true`. Only the selection step differs: a map lookup on the text of `type` replaces the series of comparisons. Matching stays exact and case-sensitive, and a type that is not text reads as an empty string, which is not a key of the table.

The table sits at namespace scope, so it is constructed during static initialization. Its entries hold captureless lambdas and touch no engine state at that point. It would only matter if another source file built actions from its own static initializers. The callers that I know of work on nodes of a running program, so that is unlikely, but it is worth checking before relying on it.

Tests should pin down that `Show` and `Hide` give instant actions even with a repeat, and that they change the node's visibility when run. For `BezierTo` they should check the end position, the halfway point with one control and with two, and null with none. For `ResizeTo` they should check the final content size and null without `size`. A sequence that mixes a new type with a delay would confirm that nesting works, and the case of the unregistered `CallFunc` should continue to expect null.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -34,41 +37,71 @@
 // holds.
 float floatOr(const json& e, const std::string& key, float fallback) { return has(e, key) ? getFloat(e, key) : fallback; }
 
-// Maps one element to one action by its type, without ease or repeat, which makeAction adds
-// afterwards. An unknown type gives null. Groups come back here through makeActionGroup and
-// makeAction, so nesting follows the data.
-engine::FiniteTimeAction* build(const json& e, const ActionCallbacks& callbacks, bool& failed) {
-    const std::string type = getString(e, "type");
-    const float duration = getFloat(e, "duration");
-    if (type == "Sequence") return makeActionGroup<engine::Sequence>(e, callbacks);
-    if (type == "Spawn") return makeActionGroup<engine::Spawn>(e, callbacks);
-    if (type == "Delay") return engine::DelayTime::create(duration);
-    if (type == "Place") return engine::Place::create(getVec2(e, "pos"));
-    if (type == "Scale") {
+// Builds the action of one type from its element, the element's duration and the callbacks. Null
+// when the element lacks something that the type cannot do without.
+using Builder = std::function<engine::FiniteTimeAction*(const json&, float, const ActionCallbacks&)>;
+
+// The builders by the "type" they serve. A new type needs only its entry here; ease and repeat
+// are not a builder's concern.
+const std::map<std::string, Builder> kBuilders = {
+    {"Sequence", [](const json& e, float, auto& callbacks) {
+        return makeActionGroup<engine::Sequence>(e, callbacks);
+    }},
+    {"Spawn", [](const json& e, float, auto& callbacks) {
+        return makeActionGroup<engine::Spawn>(e, callbacks);
+    }},
+    {"Delay", [](const json&, float duration, auto&) { return engine::DelayTime::create(duration); }},
+    {"Place", [](const json& e, float, auto&) { return engine::Place::create(getVec2(e, "pos")); }},
+    {"Show", [](const json&, float, auto&) { return engine::Show::create(); }},
+    {"Hide", [](const json&, float, auto&) { return engine::Hide::create(); }},
+    {"Scale", [](const json& e, float duration, auto&) -> engine::FiniteTimeAction* {
         // A uniform value takes precedence over x and y. With only one axis given the other goes
         // to 1, not to the node's present scale: x = 2 alone scales to (2, 1).
         if (has(e, "value")) return engine::ScaleTo::create(duration, getFloat(e, "value"));
         if (has(e, "x") || has(e, "y")) return engine::ScaleTo::create(duration, floatOr(e, "x", 1), floatOr(e, "y", 1));
         return nullptr;
-    }
-    if (type == "FadeIn") return engine::FadeIn::create(duration);
-    if (type == "FadeOut") return engine::FadeOut::create(duration);
-    if (type == "FadeTo") {
+    }},
+    {"FadeIn", [](const json&, float duration, auto&) { return engine::FadeIn::create(duration); }},
+    {"FadeOut", [](const json&, float duration, auto&) { return engine::FadeOut::create(duration); }},
+    {"FadeTo", [](const json& e, float duration, auto&) {
         int opacity = has(e, "opacity") ? getInt(e, "opacity") : 0;
         // Clamped before the narrowing cast, which would otherwise wrap: 300 becomes 255 here,
         // where the bare cast would give 44.
         return engine::FadeTo::create(duration, static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
-    }
-    if (type == "TintTo") return engine::TintTo::create(duration, getColor(e, "color").rgb());
-    if (type == "MoveTo") return engine::MoveTo::create(duration, getVec2(e, "pos"));
-    if (type == "MoveBy") {
+    }},
+    {"TintTo", [](const json& e, float duration, auto&) {
+        return engine::TintTo::create(duration, getColor(e, "color").rgb());
+    }},
+    {"MoveTo", [](const json& e, float duration, auto&) {
+        return engine::MoveTo::create(duration, getVec2(e, "pos"));
+    }},
+    {"BezierTo", [](const json& e, float duration, auto&) -> engine::FiniteTimeAction* {
+        // A single control point serves as both; reading the absent one as (0, 0) would pull the
+        // curve towards the origin. With neither there is no curve to follow, and no action.
+        const bool first = has(e, "control1");
+        const bool second = has(e, "control2");
+        if (!first && !second) return nullptr;
+        engine::BezierConfig config;
+        config.endPosition = getVec2(e, "pos");
+        config.controlPoint1 = getVec2(e, first ? "control1" : "control2");
+        config.controlPoint2 = getVec2(e, second ? "control2" : "control1");
+        return engine::BezierTo::create(duration, config);
+    }},
+    {"MoveBy", [](const json& e, float duration, auto&) {
         // The alternative offset needs both a visible height above 1500 and the offsetX key; it is
         // read as a whole vector, not as a single x value. In all other cases offset is used.
         bool tall = visibleSize().height > 1500 && has(e, "offsetX");
         return engine::MoveBy::create(duration, getVec2(e, tall ? "offsetX" : "offset"));
-    }
-    if (type == "RotateBy") return engine::RotateBy::create(duration, getFloat(e, "angle"));
-    if (type == "Animate") {
+    }},
+    {"RotateBy", [](const json& e, float duration, auto&) {
+        return engine::RotateBy::create(duration, getFloat(e, "angle"));
+    }},
+    {"ResizeTo", [](const json& e, float duration, auto&) -> engine::FiniteTimeAction* {
+        // An absent size would read as zero and collapse the node, so it gives no action instead.
+        if (!has(e, "size")) return nullptr;
+        return engine::ResizeTo::create(duration, getSize(e, "size"));
+    }},
+    {"Animate", [](const json& e, float, auto&) {
         engine::Animation* animation =
             createAnimation(getString(e, "src"), getInt(e, "start"), getInt(e, "end"), 0.1f);
         animation->setDelayPerUnit(floatOr(e, "delay", 0));
@@ -77,19 +110,24 @@
         // unsigned one, so -1 becomes the largest unsigned value.
         if (loops != 0) animation->setLoops(static_cast<unsigned>(loops));
         return engine::Animate::create(animation);
-    }
-    if (type == "CallFunc") {
+    }},
+    {"CallFunc", [](const json& e, float, const ActionCallbacks& callbacks) -> engine::FiniteTimeAction* {
         auto it = callbacks.find(getString(e, "func"));
-        if (it == callbacks.end()) {
-            // A name with no registered callback yields no action at all. The flag belongs to this
-            // one element, so inside a group only this child is lost and its siblings still run.
-            failed = true;
-            return nullptr;
-        }
+        // A name with no registered callback yields no action at all. Inside a group only this
+        // child is lost and its siblings still run.
+        if (it == callbacks.end()) return nullptr;
         return engine::CallFunc::create(it->second);
-    }
-    if (type == "RemoveSelf") return engine::RemoveSelf::create(true);
-    return nullptr;
+    }},
+    {"RemoveSelf", [](const json&, float, auto&) { return engine::RemoveSelf::create(true); }},
+};
+
+// Maps one element to one action by its type, without ease or repeat, which makeAction adds
+// afterwards. An unknown type gives null. Groups come back here through makeActionGroup and
+// makeAction, so nesting follows the data.
+engine::FiniteTimeAction* build(const json& e, const ActionCallbacks& callbacks) {
+    auto it = kBuilders.find(getString(e, "type"));
+    if (it == kBuilders.end()) return nullptr;
+    return it->second(e, getFloat(e, "duration"), callbacks);
 }
 
 // The node an action of a description runs on: the stencil of a clipping node.
@@ -147,10 +185,9 @@
     if (!element.is_object() || !element.contains("type")) return nullptr;
     engine::FiniteTimeAction* action = nullptr;
     try {
-        bool failed = false;
-        action = build(element, callbacks, failed);
+        action = build(element, callbacks);
         // Instant actions leave here, so ease and repeat keys on them have no effect.
-        if (!action || failed || action->isInstant()) return failed ? nullptr : action;
+        if (!action || action->isInstant()) return action;
         // Easing comes before repetition so that every run gets its own curve: easeIn with repeat
         // 3 speeds up three times instead of once across all three runs.
         if (has(element, "ease")) action = makeActionEase(element, action);
